A whole-word search for plain text that starts or ends with punctuation misses the obvious places: "C++" is not found in "C++ is", and "#if" is not found after a space. It is found only where a letter, digit or underscore touches the punctuation, which is backwards. Such texts should be found, while a letter or digit at either end must still not sit inside a longer word.

With `wholeWords` set, `compile` puts `\b` on both sides of the pattern, whatever the search text looks like. `\b` does not mean "a word ends here". It means that exactly one of the two neighbouring characters is a word character. When the text itself ends in a word character, the two readings agree. When it ends in punctuation, `\b` demands a word character right after it, which is the opposite of what the user wants.

Take "C++" as plain text. In "C++ is", the closing `\b` is tested between "+" and a space. Neither is a word character, so nothing is found. In "C++11" the same test falls between "+" and "1", so there it does match. With the new condition, the expression keeps `\b` before the "C" and has none after the last "+", so the match at 0 is found in both texts. "ObjC++" still gives nothing, because the "C" follows a "j". For "#if" only the closing `\b` remains: " #if x" now matches at 1, and "#ifdef" is still refused. An ordinary word such as "cat" keeps both boundaries and produces the same pattern as today.

I considered replacing `\b` with `(?<!\w)` and `(?!\w)`. That would also fix "C++ is", but it would stop finding "C++" in "C++11", which works now. Dropping a boundary that makes no sense can only add matches for plain text and loses none. I also leave regular expressions with both boundaries. The first typed character of an expression says little about what it matches, and loosening the boundaries there would change results: `\s*foo` would start to take in the space before "foo". So `options.regularExpression` keeps both sides bound.

To decide whether an end is a word character, I ask the regular expression engine instead of `QChar`. `QChar::isLetterOrNumber` leaves out the underscore and sees only half of a character stored as a surrogate pair, so it could disagree with `\b`. Two small static expressions, `\A\w` and `\w\z`, answer the question with `UseUnicodePropertiesOption`, so Cyrillic letters count as word characters. The main expression needs the same option for the two to agree, which is probably the case already but worth checking. I use `\z` and not `$` because `$` can also match before a final line break. An empty text matches neither helper, and `compile` replaces its pattern right afterwards anyway.

The find bar compiles its options through this function, so its whole-word searches gain these matches too, and a replacement of every match probably touches more places than before. That is the wanted effect, and no signature changes. A test should pin "C++" in "C++ is", "C++11" and "ObjC++", "#if" against " #if x" and "#ifdef", and a text with punctuation at both ends such as "->" between spaces. It should also check a Cyrillic word inside a longer one, and the expression `a|b` with whole words, to show that neither has changed.

@@ -20,6 +20,22 @@
 // that backtracks without end would take.
 const QString kStepLimit = QStringLiteral("(*LIMIT_MATCH=1000000)");
 
+// Whether the text starts with a character that \b counts as part of a
+// word. The engine itself is asked, so the answer cannot differ from \b's
+// for an underscore or a letter that takes two QChars.
+bool startsWithWordCharacter(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\A\\w"), QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(text).hasMatch();
+}
+
+// The same for the character the text ends with.
+bool endsWithWordCharacter(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\w\\z"), QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(text).hasMatch();
+}
+
 } // namespace
 
 QString TextSearch::tooComplexMessage()
@@ -38,8 +54,18 @@
     // The group keeps alternatives together: "a|b" becomes \b(?:a|b)\b, while without it each \b
     // would bind to one branch only. Being non-capturing, it leaves the numbers of the user's own
     // groups unchanged.
-    if (options.wholeWords)
-        pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+    if (options.wholeWords) {
+        // Next to punctuation \b asks for a word character on the other side, so "C++" would be
+        // found in "C++11" but not in "C++ is". A plain text is therefore bound only at an end that
+        // is a word character. What an expression matches is not known here: it is bound at both.
+        const bool boundBefore = options.regularExpression || startsWithWordCharacter(options.text);
+        const bool boundAfter = options.regularExpression || endsWithWordCharacter(options.text);
+        pattern = QStringLiteral("(?:") + pattern + QStringLiteral(")");
+        if (boundBefore)
+            pattern.prepend(QStringLiteral("\\b"));
+        if (boundAfter)
+            pattern.append(QStringLiteral("\\b"));
+    }
     // An empty pattern would match at every position, so it is swapped for a valid one that never
     // matches.
     if (options.text.isEmpty()) {
